The frame-size cases try only 0 and 256 MiB as refused lengths, far from the client's documented 16 MiB limit, so a shifted limit would go unnoticed. Cover lengths at the limit, just above it and at the header's maximum, plus a large allowed frame.

The frame cases announce a length and check which error the call ends with. The refused lengths are 0 and 268435456, which is 256 MiB. The client declares maxFrameBytes as 16 * 1024 * 1024, and its comment says that frames over this size are refused. The one oversized case is therefore sixteen times the limit. If the limit were raised to 64 MiB by mistake, or if the comparison also refused the limit itself, these refusals would still come out as expected.

The limit needs a case on each side. A header of 16777216 is allowed, so the client should go on to read the body. When only the 7 bytes of a truncated body follow, the result should be connectionClosed, just as for a header of 100. A header of 16777217 should give invalidFrame at once. Neither length is tried today. I take the number from maxFrameBytes instead of repeating it, so a deliberate change of the limit moves both cases along.

Two more lengths are useful. 4294967295 is the highest value that four bytes hold. Read as a signed number it would be -1 and could slip below an upper bound, so it should be pinned as invalidFrame. On the allowed side, a truncated body shows only that the header is accepted. A broadcast with 1 MiB of padding, followed by a refusal, shows that a large body is read whole: the call must end as requestFailed with the text "refused". I prefer 1 MiB to a complete body of 16 MiB, because the larger one would cost time and memory on every run and the header case already covers the exact limit.

These are rows of the existing table, since the parameterised test probably needs no change to run them. The three length cases leave the description empty and compare the kind, which is what separates an allowed length from a refused one. The comment above the table lists the refused sizes, so it has to cover the new ones as well. The new rows go before notJson, which keeps its remark about the last case true.

@@ -189,8 +189,11 @@
 }
 
 // The frame cases differ in where reading stops. A header of 100 followed by 7 bytes ends as a
-// closed connection, since the rest never comes. Sizes of 0 and 268435456 (256 MiB) are refused as
-// invalid frames with no body sent. The three bytes of "{x}" match their header, so only the
+// closed connection, since the rest never comes. A header of exactly maxFrameBytes ends the same
+// way, because that size is still allowed. One byte more is refused as an invalid frame with no
+// body sent, and so are the sizes 0, 268435456 (256 MiB) and 4294967295, the highest that the
+// header can hold. A broadcast of a little over 1 MiB is allowed, so it is read whole and passed
+// over to reach the refusal. The three bytes of "{x}" match their header, so only the
 // parsing fails. In the last case a broadcast and a success for another request id come first, and
 // the client must pass over both to reach its own refusal.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +208,16 @@
                      QStringLiteral("Codex Desktop IPC returned an invalid frame")},
         BrokenAnswer{"oversizedFrame", Reply{true, {}, {}, lengthOnly(268435456), false}, IPCErrorKind::invalidFrame,
                      QStringLiteral("Codex Desktop IPC returned an invalid frame")},
+        BrokenAnswer{"atFrameLimit", Reply{true, {}, {}, lengthOnly(CodexDesktopIPCClient::maxFrameBytes) + "{\"type\"", false},
+                     IPCErrorKind::connectionClosed, QString()},
+        BrokenAnswer{"overFrameLimit", Reply{true, {}, {}, lengthOnly(CodexDesktopIPCClient::maxFrameBytes + 1), false},
+                     IPCErrorKind::invalidFrame, QString()},
+        BrokenAnswer{"highestLength", Reply{true, {}, {}, lengthOnly(4294967295U), false}, IPCErrorKind::invalidFrame, QString()},
+        BrokenAnswer{"largeFrameFirst",
+                     Reply{false, {}, QStringLiteral("refused"),
+                           FakeCodexDesktopApp::frame({{QStringLiteral("type"), QStringLiteral("broadcast")},
+                                                       {QStringLiteral("padding"), QString(1024 * 1024, u'x')}})},
+                     IPCErrorKind::requestFailed, QStringLiteral("refused")},
         BrokenAnswer{"notJson", Reply{true, {}, {}, lengthOnly(3) + "{x}", false}, IPCErrorKind::malformedJson, QString()},
         BrokenAnswer{"skipsOthersFirst",
                      Reply{false, {}, QStringLiteral("refused"),
